While a round is being entered, the round window shows no sum of what has been typed. A golfer cannot check the strokes and putts against the paper card, notice a skipped hole, or see that a total has passed what a round can hold until Save refuses it.

Show running totals above the tabs: strokes, putts and score against par for the selected nine, and the same plus holes played for the whole round. They follow each stored entry and each tab change. Leave the par comparison out when a played hole has no par. Turn the round's line red, with Save's explanation as its tooltip, when Save would refuse a total. Save itself behaves as before.

The window collects strokes and putts hole by hole, but adds them up only in save(). There sumHoles runs once, the score and the putts are compared with highestScore, and either a message box refuses the round or the totals go into GLF. Until that moment the golfer sees cells and no sum. A paper card carries a figure for each nine and one for the round, and those are the figures a person checks an entry against.

The refusal makes the gap worse. Suppose every one of the 18 holes holds 15 strokes by mistake. After seventeen holes the sum is 255, which still fits, and the eighteenth makes it 270. Under the present lines nothing happens when that last cell is stored. Only Save answers, with a box saying the strokes add up to 270, more than the 255 a round can hold.

I want two lines of text that are always visible: one for the nine on the selected tab and one for the whole round. The half line carries strokes, score against par and putts. The round line carries the same and also the number of holes played, because 17 holes where 18 are expected is the plainest sign of a skipped cell.

The counting rule must be the one Save uses, or the window could show one figure and store another. For the round I call sumHoles with GLF and COU, just as save() does. For a nine I do not want a second summing loop with its own idea of a played hole. Instead, halfOf builds a record that holds the strokes and putts of those nine holes and is otherwise cleared, and sumHoles counts that record. The copy is small, and it is made only when the window opens, a cell is stored or a tab changes.

The class declaration stays as it is, so I add no member function and no pointer member. The two labels get object names, and a file-local showTotals finds them with findChild and fills them. An alternative is to capture the label pointers in the lambdas, but showHalf also needs the labels and has no such capture. Looking them up by name serves both callers, and a missing label is simply passed over.

There are two moments to refresh. PictureLineEdit emits stored() after typed text has gone into its field, so each entry cell connects that signal to showTotals with the sheet's current index. The other moment is a change of half, so showHalf calls showTotals once it has switched the cells. The constructor probably ends with showHalf(0), which would also fill the lines when the window opens on an existing round; that call is worth confirming.

I use the current index and not the half that the cell belongs to. When the tab changes, hiding a cell that still has the focus can make it store its text while the other nine is already selected. The line should then describe the nine the golfer is looking at. The call at the end of showHalf brings both lines up to date in any case, after all the cells have been switched.

I connect stored() and not the line edit's text changes, because the bound field is only written when the cell stores. Text that is half typed or refused is not part of the round yet. A refused cell therefore leaves the totals at the values actually held in GLF, which is also what Save would add up if that cell were put back. The drive cells go through the same entryRow code and trigger the refresh as well; that recomputes the same text and does no harm.

Score against par needs care. sumHoles returns the par of the played holes, so a round in progress compares only what has been played. If the course of an edited round is gone, the course lookup clears COU and every par is 0. Strokes minus zero would then show a round of 82 as (+82), which is nonsense. I leave the comparison out whenever a hole with strokes has par 0, and also when no hole has been played.

Here is an ordinary example. The front nine is 5, 4, 6, 4, 5, 3, 5, 4, 5, which makes 41, on pars that add up to 36, with 17 putts. Today the window shows those cells and no sum. With the new lines the half label reads "Front 9: 41 strokes (+5), 17 putts", and with the back nine still empty the round label reads "Round: 41 strokes (+5), 17 putts, 9 holes". A nine played exactly to par shows (even), and one two under shows (-2). The nouns follow the count, so a single putt reads "1 putt".

For the overfull round, Save and the label must agree both on the limit and on the words. I move the comparison and the sentence into totalsRefusal, which checks strokes first and then putts, as save() does now, and returns an empty text when both fit. In save() a non-empty text goes into the same box with the same title and icon, and the function returns before SAVEROUND is set. In showTotals the same text becomes the round label's tooltip and turns it red. With 15 strokes on every hole, storing the eighteenth now turns the line red at 270, while at 255 it is still navy. Correcting the holes until the total fits clears both the colour and the tooltip.

Position matters because the layout is fixed. The fee field sits at y 25 with height 9, so it ends at 34, and the sheet starts at y 45. Two labels at y 36 with height 9 fit in that band without overlapping either. The round label gets the larger share of the width since it also carries the hole count. Labels take no keyboard focus by default, so the Tab order through the cells is unaffected. The half label's caption and the tab captions come from one small function, so they cannot drift apart.

What gets stored is unchanged. SCORE and PUTTS are still narrowed to bytes from the same sums, now read straight from totals, and only after totalsRefusal has found them within the limit. The labels only read GLF and COU.

Tests should set strokes and putts through the cells and read the two labels: after one stored cell, after a tab change, and on a cell that refuses its text, where the totals must stay as they were. They should pin the even, over and under forms, and a round whose pars are all 0, where no comparison appears. They should also cover the limit at 255 and at 256 for strokes and for putts, and check that the tooltip equals the text of the box that Save shows.

@@ -66,6 +66,82 @@
     {"Lost Ball:", 170, "GLF:LOST", &ScorewellRecord::LOST},
     {"Green:", 182, "GLF:GREEN", &ScorewellRecord::GREEN},
 };
+
+// objectNames of the two lines of running totals.
+constexpr char halfTotalsName[] = "HALFTOTALS";
+constexpr char roundTotalsName[] = "ROUNDTOTALS";
+
+QString halfCaption(int half) {
+    return half == 0 ? QStringLiteral("Front 9") : QStringLiteral("Back 9");
+}
+
+// A record with the strokes and putts of one half only, so that sumHoles
+// counts a half by the same rules as the round.
+ScorewellRecord halfOf(const ScorewellRecord& GLF, int half) {
+    ScorewellRecord nine;
+    for (int k = 0; k < holesPerHalf; ++k) {
+        const auto i = static_cast<std::size_t>(half * holesPerHalf + k);
+        nine.STROKES[i] = GLF.STROKES[i];
+        nine.HOLEPUTTS[i] = GLF.HOLEPUTTS[i];
+    }
+    return nine;
+}
+
+// "1 putt", "17 putts".
+QString counted(int count, const char* what) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what));
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The strokes against the par of the holes played: " (+5)", " (even)",
+// " (-2)". Empty when no hole is played or a played one has no par (the
+// course of the round is gone).
+QString toParText(const ScorewellRecord& GLF, const CourseRecord& COU, const HoleTotals& totals) {
+    if (totals.holes == 0) return {};
+    for (std::size_t i = 0; i < GLF.STROKES.size(); ++i)
+        if (GLF.STROKES[i] != 0 && COU.HAND[i] == 0) return {};
+    const int over = totals.score - totals.parHoles;
+    if (over == 0) return QStringLiteral(" (even)");
+    if (over > 0) return QStringLiteral(" (+%1)").arg(over);
+    return QStringLiteral(" (%1)").arg(over);
+}
+
+QString totalsText(const QString& caption, const ScorewellRecord& GLF, const CourseRecord& COU) {
+    const HoleTotals totals = sumHoles(GLF, COU);
+    return QStringLiteral("%1: %2%3, %4")
+        .arg(caption, counted(totals.score, "stroke"), toParText(GLF, COU, totals),
+             counted(totals.putts, "putt"));
+}
+
+// Why a round with these totals cannot be saved; empty when it can.
+QString totalsRefusal(const HoleTotals& totals) {
+    const auto refusal = [](const QString& what, int total) {
+        return QStringLiteral("The %1 of this round add up to %2, more than the %3 a round can hold. "
+                              "Please correct the %1.")
+            .arg(what)
+            .arg(total)
+            .arg(highestScore);
+    };
+    if (totals.score > highestScore) return refusal(QStringLiteral("strokes"), totals.score);
+    if (totals.putts > highestScore) return refusal(QStringLiteral("putts"), totals.putts);
+    return {};
+}
+
+// Shows what the stored holes add up to, for the given half and the round.
+// Totals that Save would refuse are red, with the reason as the tooltip.
+void showTotals(const QWidget& window, const ProgramState& s, int half) {
+    if (auto* line = window.findChild<QLabel*>(QLatin1String(halfTotalsName)))
+        line->setText(totalsText(halfCaption(half), halfOf(s.GLF, half), s.COU));
+    if (auto* line = window.findChild<QLabel*>(QLatin1String(roundTotalsName))) {
+        const HoleTotals totals = sumHoles(s.GLF, s.COU);
+        const QString refusal = totalsRefusal(totals);
+        line->setText(QStringLiteral("%1, %2").arg(totalsText(QStringLiteral("Round"), s.GLF, s.COU),
+                                                   counted(totals.holes, "hole")));
+        line->setToolTip(refusal);
+        setTextColour(*line, refusal.isEmpty() ? QColor(navyColour) : QColor(Qt::red));
+    }
+}
 
 QString cellName(const char* field, int hole) {
     return QLatin1String(field) + QString::number(hole);
@@ -143,6 +219,19 @@
     fee->setObjectName(QStringLiteral("GLF:MONEY"));
     fee->bindWhole(m_state.GLF.MONEY, Picture::Fractions::Round);
     units.place(*fee, 228, 25, 40, 9);
+
+    // The running totals, in the band between the header and the sheet;
+    // showTotals fills them.
+    const auto totalsLine = [&](const char* name, double x, double width) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QLatin1String(name));
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setTextColour(*line, QColor(navyColour));
+        units.place(*line, x, 36, width, 9);
+    };
+    totalsLine(halfTotalsName, 5, 128);
+    totalsLine(roundTotalsName, 137, 172);
 }
 
 void RoundWindow::buildSheet() {
@@ -154,8 +243,8 @@
     front->setObjectName(QStringLiteral("FRONT9TAB"));
     auto* back = new QWidget;
     back->setObjectName(QStringLiteral("BACK9TAB"));
-    m_sheet->addTab(front, QStringLiteral("Front 9"));
-    m_sheet->addTab(back, QStringLiteral("Back 9"));
+    m_sheet->addTab(front, halfCaption(0));
+    m_sheet->addTab(back, halfCaption(1));
     units.place(*m_sheet, 5, 45, 257, 155);
 
     // The cells are laid out in window coordinates, over the sheet's pane.
@@ -212,6 +301,10 @@
             auto* cell = new PictureLineEdit(QString::fromLatin1(row.picture), this);
             cell->setObjectName(cellName(row.field, hole));
             cell->bindWhole((GLF.*row.holes)[static_cast<std::size_t>(hole - 1)]);
+            // The selected tab's half, which need not be this cell's: a cell
+            // also stores its text as a change of tab hides it.
+            connect(cell, &PictureLineEdit::stored, this,
+                    [this] { showTotals(*this, m_state, m_sheet->currentIndex()); });
             units.place(*cell, columnX(k), row.y, 20, 10);
             cells.push_back(cell);
         }
@@ -282,6 +375,7 @@
     for (int h = 0; h < 2; ++h)
         for (QWidget* cell : m_halves[h])
             cell->setVisible(h == half);
+    showTotals(*this, m_state, half);
 }
 
 void RoundWindow::focusFirstCell(int half) {
@@ -307,34 +401,21 @@
     // against its own course (Add has read the chosen one already).
     const bool ownCourse = m_chosen || lookUpCourse(m_state);
     const HoleTotals totals = sumHoles(GLF, m_state.COU);
-    const int score = totals.score;
-    const int putts = totals.putts;
     // The round's totals are bytes: a total above 255 would wrap around and
     // the round would be saved with a wrong figure, so the golfer corrects
     // the holes instead and nothing typed is lost.
-    const auto refuseTotal = [&](const QString& what, int total) {
+    if (const QString refusal = totalsRefusal(totals); !refusal.isEmpty()) {
         MessageRequest box;
-        box.text = QStringLiteral("The %1 of this round add up to %2, more than the %3 a round can hold. "
-                                  "Please correct the %1.")
-                       .arg(what)
-                       .arg(total)
-                       .arg(highestScore);
+        box.text = refusal;
         box.title = windowTitle();
         box.icon = MessageIcon::Exclamation;
         m_state.files.messages.message(box);
-    };
-    if (score > highestScore) {
-        refuseTotal(QStringLiteral("strokes"), score);
         return;
     }
-    if (putts > highestScore) {
-        refuseTotal(QStringLiteral("putts"), putts);
-        return;
-    }
 
     m_state.SAVEROUND = 1;
-    GLF.SCORE = static_cast<std::uint8_t>(score);
-    GLF.PUTTS = static_cast<std::uint8_t>(putts);
+    GLF.SCORE = static_cast<std::uint8_t>(totals.score);
+    GLF.PUTTS = static_cast<std::uint8_t>(totals.putts);
     GLF.HOLES = static_cast<std::uint8_t>(totals.holes);
     if (ownCourse) // a round whose course is gone keeps the par it was saved with
         GLF.PARHOLES = static_cast<std::int16_t>(totals.parHoles);
